When DecodeVideo fails on a file, the error text often misleads. A later failure overwrites an earlier one. A decoder error raised while pictures are being fetched is not reported. A failed grey conversion is called a decoding failure and leaves no entry in indices, so the numbers after it shift. A missing decoder reads as "no video stream".

Keep the first failure and say which step failed. Give FFmpeg's reason for open, stream-information and decoding errors, and for decoding errors also how many pictures came before. A picture that cannot be converted should count as -1. Files that decode cleanly must give the same result.

DecodeVideo is what the movie tests use to judge a written file independently of the program's own code, so its error text is the first thing anyone reads when a round trip goes wrong. At present that text loses most of what FFmpeg says. Every FFmpeg call in the opening steps that returns an error code is compared with zero inside an if, the code is thrown away, and a fixed sentence is stored. "cannot open " followed by the path does not say whether the file is missing or its format is unknown.

The reading phase has a worse problem, because out.error is assigned there without a look at what it already holds. If Drain returns false for one packet, the loop goes on, which is sensible because later pictures may still be good. But if the final flush then fails too, "the last pictures cannot be decoded" replaces "a picture cannot be decoded", and the message points at the end of the file instead of at the place where the trouble began.

Drain also hides one kind of failure completely. Its loop runs while avcodec_receive_frame returns 0, and any other value leads to return true. Two of those values are regular: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it is fully drained. Any other negative code is a real decoding error, yet it is treated the same way, so a test would see too few indices beside an empty error.

The third weakness is the grey conversion. When sws_getCachedContext gives null or sws_scale returns a negative value, Drain returns false before it reaches push_back. The caller then reports that a picture cannot be decoded, although the decoder did its work and swscale failed. The picture also gets no entry, which contradicts the comment saying that -1 keeps one entry per picture. In addition, pictures still waiting in the decoder for that packet are not fetched before the next avcodec_send_packet.

I want one place that decides how a failure is stored. Fail takes the result, a sentence and an optional FFmpeg code. It returns at once if out.error is already filled, and otherwise it stores the sentence and, for a negative code, appends av_strerror's text after a colon. Keeping the first failure is the right rule here because later ones are often consequences of it. Collecting every failure in one string would also work, but a badly damaged file could then produce a very long message with little more to learn from it.

av_err2str would be the shorter spelling for the reason, but it is a macro built on a C compound literal, which standard C++ does not have. A local buffer of AV_ERROR_MAX_STRING_SIZE with av_strerror does the same job. That calls for libavutil/error.h, and AVERROR(EAGAIN) and AVERROR(ENOMEM) need the errno constants from cerrno.

I split the work on a single picture out of Drain into AddPicture. It sets the width and height, converts, and always appends exactly one entry: the number, or -1 if the conversion fails or the picture is smaller than 64 x 32. Drain then has no reason to stop at a conversion failure, so it carries on with the remaining pictures. The conversion message names the picture by its position in indices, counted from 0, which in a video written by WriteIndexVideo is also the number drawn in it.

Once failures go through Fail, Drain's bool has no use. It knows from its packet argument whether it is handling a normal packet or the flush, so it can choose between the two existing sentences itself, and DecodeVideo merely calls it. The sentence gains the size of indices at that moment, which narrows down where in the file the damage lies. It is a count of pictures given by the decoder and not a packet number, because a decoder may hold pictures back.

Take a stream of ten packets with one picture each, where the packet at position 4 is refused with AVERROR_INVALIDDATA and the final flush fails as well. Under the present lines error ends as "the last pictures cannot be decoded". Under the new lines it is "a picture cannot be decoded (4 decoded so far): Invalid data found when processing input", and the failure of the flush does not touch it. The pictures from the later packets are still gathered in both cases, as far as the decoder gives them.

Now take three pictures numbered 0, 1 and 2, one per packet, where swscale cannot convert the middle one. Today indices is {0, 2} and the error claims a decoding failure. Afterwards indices is {0, -1, 2} and the error begins with "picture 1 cannot be turned to grey". VideoRefusalsTest compares indices with a complete vector and elsewhere checks its size, so a missing entry matters: every later number appears to be in the wrong place.

In the opening steps, av_find_best_stream distinguishes a file without video from one whose video has no decoder in this FFmpeg build. The present condition merges the two into "no video stream". I test for AVERROR_DECODER_NOT_FOUND and give that case its own sentence. Neither sentence carries FFmpeg's reason, since it would only repeat the same words. For the decoder itself, a failed allocation becomes AVERROR(ENOMEM), so allocation, parameters and avcodec_open2 can share "cannot open the decoder" and still be told apart by the reason.

A null context from sws_getCachedContext comes without a code, so in that case the message ends after the sentence, and only a negative sws_scale result brings a reason. The next picture simply asks for a context again, since the function accepts null as the previous one. One thing I leave alone is the end of the packet loop, where any negative result of av_read_frame counts as the end of the file. Some demuxers probably finish a healthy file with a code other than AVERROR_EOF, and reporting those could turn good files into failures.

For a file that decodes cleanly nothing changes: Fail is not called, error stays empty, and the indices come from the same ReadIndex call under the same size condition. Except for a missing decoder, the existing sentences remain at the start of the messages for failures in the opening steps and in decoding, so a search for those words still finds them. A test that compares one of these texts in full would notice the added reason, and that should be checked, though for a helper's diagnostics it is unlikely.

A test should pin down the cases that can be produced without special files. DecodeVideo on a path that does not exist should give an error that starts with "cannot open " and the path and continues with a colon and a non-empty reason, without fixing the reason's wording, which may depend on the platform. An intact index video should keep an empty error and its full indices. A video with damaged bytes in one middle picture would be a good further case, but decoders differ in how much damage they conceal, so its expectations have to be chosen with care.

@@ -4,11 +4,13 @@
  * video packet to Drain, which turns the decoded pictures to grey and appends their numbers to the
  * result. A final null packet brings out the pictures the decoder still holds. Drawing and both
  * ways of reading take the block positions from BlockOrigin, so they agree on the layout. A
- * failure is reported as text in the result, beside whatever was gathered before it.
+ * failure is reported as text in the result, beside whatever could be gathered. The text names the
+ * step that failed first, with FFmpeg's reason where there is one to add.
  */
 #include "DecodedVideo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -66,34 +69,63 @@
   }
 };
 
-// Reads every picture the decoder gives for the packet (none: flush).
-bool Drain(Demuxer& d, const AVPacket* packet, DecodedVideo& out) {
+// Notes a failure in the result, with FFmpeg's reason when the code is negative. The first failure
+// stays, since those after it are often only its consequence.
+void Fail(DecodedVideo& out, const std::string& what, int code = 0) {
+  if (!out.error.empty()) return;
+  out.error = what;
+  if (code >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  out.error += ": ";
+  out.error += reason;
+}
+
+// Turns the picture in d.frame to grey and appends its number. A picture that cannot be converted
+// or is too small still adds an entry, -1, which keeps one entry per picture.
+void AddPicture(Demuxer& d, DecodedVideo& out) {
+  const AVFrame* f = d.frame;
+  out.width = f->width;
+  out.height = f->height;
+  // The context is reused while size and pixel format stay the same and rebuilt when they change
+  // within the stream.
+  d.toGrey = sws_getCachedContext(d.toGrey, f->width, f->height,
+                                  static_cast<AVPixelFormat>(f->format), f->width, f->height,
+                                  AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
+  std::vector<uint8_t> grey(static_cast<size_t>(f->width) * f->height);
+  uint8_t* planes[4] = {grey.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {f->width, 0, 0, 0};
+  int rows = 0;
+  if (d.toGrey) rows = sws_scale(d.toGrey, f->data, f->linesize, 0, f->height, planes, strides);
+  if (!d.toGrey || rows < 0) {
+    // The picture is named by its position in the indices, counted from 0.
+    Fail(out, "picture " + std::to_string(out.indices.size()) + " cannot be turned to grey", rows);
+    out.indices.push_back(-1);
+    return;
+  }
+  // The blocks are read unscaled, so two rows of them must fit: at least 64 x 32.
+  out.indices.push_back(f->width >= kWidth && f->height >= kBlock * 2
+                            ? ReadIndex(grey.data(), f->width)
+                            : -1);
+}
+
+// Reads every picture the decoder gives for the packet (none: flush). A decoding error ends the
+// reading for this packet and is noted in the result; the caller can go on with the next packet.
+void Drain(Demuxer& d, const AVPacket* packet, DecodedVideo& out) {
   // A null packet switches the decoder to draining, after which it takes no further packets: that
   // call has to be the last.
-  if (avcodec_send_packet(d.video, packet) < 0) return false;
-  while (avcodec_receive_frame(d.video, d.frame) == 0) {
-    const AVFrame* f = d.frame;
-    // The context is reused while size and pixel format stay the same and rebuilt when they change
-    // within the stream.
-    d.toGrey = sws_getCachedContext(d.toGrey, f->width, f->height,
-                                    static_cast<AVPixelFormat>(f->format), f->width, f->height,
-                                    AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> grey(static_cast<size_t>(f->width) * f->height);
-    uint8_t* planes[4] = {grey.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {f->width, 0, 0, 0};
-    if (!d.toGrey ||
-        sws_scale(d.toGrey, f->data, f->linesize, 0, f->height, planes, strides) < 0)
-      return false;
-    out.width = f->width;
-    out.height = f->height;
-    // The blocks are read unscaled, so two rows of them must fit: at least 64 x 32. A smaller
-    // picture still adds an entry, -1, which keeps one entry per picture.
-    out.indices.push_back(f->width >= kWidth && f->height >= kBlock * 2
-                              ? ReadIndex(grey.data(), f->width)
-                              : -1);
-    av_frame_unref(d.frame);
-  }
-  return true;
+  int code = avcodec_send_packet(d.video, packet);
+  if (code >= 0) {
+    while ((code = avcodec_receive_frame(d.video, d.frame)) == 0) {
+      AddPicture(d, out);
+      av_frame_unref(d.frame);
+    }
+    // The two regular ends: the decoder wants the next packet, or it is fully drained.
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+  }
+  const std::string what =
+      packet ? "a picture cannot be decoded" : "the last pictures cannot be decoded";
+  Fail(out, what + " (" + std::to_string(out.indices.size()) + " decoded so far)", code);
 }
 
 }  // namespace
@@ -137,28 +169,34 @@
 DecodedVideo DecodeVideo(const std::string& path) {
   DecodedVideo out;
   Demuxer d;
-  if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0) {
-    out.error = "cannot open " + path;
-    return out;
-  }
-  if (avformat_find_stream_info(d.format, nullptr) < 0) {
-    out.error = "no stream information";
+  int code = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
+  if (code < 0) {
+    Fail(out, "cannot open " + path, code);
+    return out;
+  }
+  code = avformat_find_stream_info(d.format, nullptr);
+  if (code < 0) {
+    Fail(out, "no stream information", code);
     return out;
   }
   out.container = d.format->iformat->name;
   const AVCodec* decoder = nullptr;
   const int videoIndex = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (videoIndex < 0 || !decoder) {
-    out.error = "no video stream";
+    // FFmpeg's reason would only repeat these words.
+    Fail(out, videoIndex == AVERROR_DECODER_NOT_FOUND ? "no decoder for the video stream"
+                                                      : "no video stream");
     return out;
   }
   d.video = avcodec_alloc_context3(decoder);
   d.frame = av_frame_alloc();
   d.packet = av_packet_alloc();
-  if (!d.video || !d.frame || !d.packet ||
-      avcodec_parameters_to_context(d.video, d.format->streams[videoIndex]->codecpar) < 0 ||
-      avcodec_open2(d.video, decoder, nullptr) < 0) {
-    out.error = "cannot open the decoder";
+  code = AVERROR(ENOMEM);
+  if (d.video && d.frame && d.packet)
+    code = avcodec_parameters_to_context(d.video, d.format->streams[videoIndex]->codecpar);
+  if (code >= 0) code = avcodec_open2(d.video, decoder, nullptr);
+  if (code < 0) {
+    Fail(out, "cannot open the decoder", code);
     return out;
   }
   int audioIndex = -1;
@@ -172,14 +210,14 @@
   int64_t audioStart = INT64_MAX, audioEnd = INT64_MIN;
   while (av_read_frame(d.format, d.packet) >= 0) {
     if (d.packet->stream_index == videoIndex) {
-      if (!Drain(d, d.packet, out)) out.error = "a picture cannot be decoded";
+      Drain(d, d.packet, out);
     } else if (d.packet->stream_index == audioIndex && d.packet->pts != AV_NOPTS_VALUE) {
       audioStart = std::min(audioStart, d.packet->pts);
       audioEnd = std::max(audioEnd, d.packet->pts + d.packet->duration);
     }
     av_packet_unref(d.packet);
   }
-  if (!Drain(d, nullptr, out)) out.error = "the last pictures cannot be decoded";
+  Drain(d, nullptr, out);
   // The decoder corrects the codec from the stream itself (an MPEG-1 stream under a tag that the
   // container maps to MPEG-2).
   out.codec = d.video->codec_id;
